The draw list tests work out the same geometry by hand in several places. The box around a set of points is found in three separate ways, the three corners of a triangle are looked up through the indices in two tests, and the area formula is written out again wherever triangles are measured. This arithmetic buries what each test checks, and a slip in one copy would be easy to miss. State each of these calculations once and let the tests read as their checks. The cases, limits, tolerances and failure messages should stay as they are.

Three tests here look at the triangles of a `DrawCommand`. One asks whether any triangle lies wholly off the 1280 x 720 screen, one asks whether a convex fill covers its outline once with slim triangles, and one asks whether a concave fill keeps out of its notch. They need the same three pieces of geometry: the corners of a triangle, the box around some points, and the area inside an outline. Each test currently spells these out inline.

The box is the most repeated piece. The off-screen test starts `left`, `right`, `top` and `bottom` inside out at plus and minus 1e9 and narrows them corner by corner. The convex test does the same over the outline. Inside its triangle loop it then computes the box a third way, with `std::max` and `std::min` over initializer lists. All three give the same extents, but a reader has to check that for themselves.

The corner lookup is repeated as well. Both fill tests read `command.indices[t]`, `t + 1` and `t + 2`, cast each one to `std::size_t`, and take the vertex's position. That makes three long lines per test in which only the offset varies. A wrong offset would measure a degenerate triangle and be hard to spot among such similar lines.

The area appears in two forms. Triangles use half the absolute cross product of two sides, written once with `d` as the third corner and once with `c`. The outline uses a shoelace sum whose sign depends on the winding, so the convex test has to wrap `area` in `std::abs` twice in its later comparison. A triangle is only an outline of three points, so one function can serve both uses.

I therefore want three small free functions and one plain struct at the top of the anonymous namespace. `TriangleCorners` returns the three positions, `BoundsOf` returns a `PointBounds`, and `AreaOf` returns an unsigned area. They belong outside the fixture because the two `MeshBuilder` tests are plain `TEST` cases and have no fixture to inherit from.

`BoundsOf` and `AreaOf` take `std::span<const Vec2>`. A case's `points` is a `std::vector<Vec2>` and a triangle is a `std::array<Vec2, 3>`, and both convert to that span without a copy. `MeshBuilder` already takes its outlines in the same form, so this fits the surrounding code. I include `<array>` and `<span>` directly, since the test file now names both types itself.

For `AreaOf` I choose to add up signed triangles from the first point instead of keeping the shoelace sum over raw coordinates. With three points this is exactly the cross product the tests use today, so the triangle areas keep their arithmetic. The raw shoelace form would also be right mathematically, but for a small triangle far from the origin it subtracts large products and loses digits in `float`. The convex comparison allows only a hundred-thousandth of the area, so I do not want to bring that loss into the sum of many slim triangles.

The outline's own area does change its order of operations, so its last digits may differ from today's. The result is mathematically the same, and measuring from a point of the outline keeps the products no larger than the shape itself requires. I expect that to round at least as well as the present sum, and the tolerance stays where it is.

Take the outline (3, 0), (6, 2), (4, 6), (0, 3). The present loop adds 3, 14, 6 and -4.5 and arrives at 18.5, and with the points reversed it gives -18.5, which `std::abs` repairs later. `AreaOf` measures from (3, 0), gets cross products of 16 and 21, and returns half of 37, which is again 18.5. Reversed, the sum is negative inside the function and 18.5 still comes out, so the caller no longer has to think about winding.

The box of the same outline runs from 0 to 6 in both directions, so its area is 36 and the limit for the triangles' boxes is 72, before and after. For a triangle 10 wide and 8 high the box is 80 and the limit 160, as the existing comment says. Today the limit is `2.0f * (right - left) * (bottom - top)`, and now it is `2.0f` times `Area()`. Doubling a `float` in this range is exact, so moving the factor does not shift the limit.

The order of work matters in the off-screen test. Its inner loop asserts that each index is below `command.vertices.size()`, because a dropped vertex whose index was not renumbered could point past the end. `TriangleCorners` does no such check, so the inner loop has to finish for all three corners before the function is called. I keep that loop for the assertion and for marking `used`, and only then take the bounds. A bad index still stops the test with the case's name before anything is read out of range.

The off-screen condition itself keeps its strict comparisons. A triangle with corners at x 1290, 1300 and 1310 has a left bound of 1290, which is above 1280, so it counts as off the screen in both versions. One that spans 1270 to 1300 has a left bound of 1270 and is allowed to stay, provided it is not wholly above or below the screen. I leave this condition in the test, because it is the very thing that test is about and no other place needs it.

I could go further and fold the whole triangle loop into one function that returns the covered area. The convex test, however, measures only the first `n - 2` triangles, since its soft edge follows in the same command, and it sums boxes in the same pass. The concave test walks all the indices. Keeping both loops in view preserves that difference, and the comment about the soft edge stays next to the bound it explains.

No new case is needed, because the existing checks exercise the helpers with known answers. The L of six corners must still come to an area of 3 within 1e-5, which pins the corner lookup and the area together. The convex comparison still pins the covered area against the outline, and the box limit depends on `BoundsOf` for both of its sides. The existing failure messages stay attached to the same expectations, so a failure still names its case.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/render/camera.hpp"
 #include "platform/render/draw_list.hpp"
@@ -24,6 +26,50 @@
 
 namespace rb {
 namespace {
+
+// The smallest upright box around some points, with y growing downward as on the screen.
+struct PointBounds {
+    // The bounds start inside out, so the first point sets all four of them.
+    float left = 1e9f;
+    float right = -1e9f;
+    float top = 1e9f;
+    float bottom = -1e9f;
+
+    float Area() const { return (right - left) * (bottom - top); }
+};
+
+PointBounds BoundsOf(std::span<const Vec2> points) {
+    PointBounds bounds;
+    for (const Vec2 p : points) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return bounds;
+}
+
+// The area inside an outline that does not cross itself, the same for either winding. It adds up
+// the signed triangles from the first point; measuring from there keeps the products small, and
+// with them the rounding, for shapes far from (0, 0).
+float AreaOf(std::span<const Vec2> outline) {
+    float twice = 0.0f;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        const Vec2 a = outline[i - 1] - outline[0];
+        const Vec2 b = outline[i] - outline[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::abs(twice) * 0.5f;
+}
+
+// The corners of the triangle whose three indices start at `first`. The indices are not checked.
+std::array<Vec2, 3> TriangleCorners(const DrawCommand& command, std::size_t first) {
+    std::array<Vec2, 3> corners;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        corners[k] = command.vertices[static_cast<std::size_t>(command.indices[first + k])].position;
+    }
+    return corners;
+}
 
 // A 1280 x 720 screen and a camera 12 units high each way around (0, 0): 30 pixels per unit.
 class DrawListTest : public ::testing::Test {
@@ -335,23 +381,18 @@
         std::vector<bool> used(command.vertices.size(), false);
         int offTheScreen = 0;
         for (std::size_t t = 0; t < command.indices.size(); t += 3) {
-            // The bounds start inside out, so the first corner sets all four of them.
-            float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
             for (std::size_t k = t; k < t + 3; ++k) {
                 const auto index = static_cast<std::size_t>(command.indices[k]);
                 // Dropping vertices means renumbering the indices, and one that still had its old
                 // number could point past the end.
                 ASSERT_LT(index, command.vertices.size()) << c.what;
                 used[index] = true;
-                const Vec2 p = command.vertices[index].position;
-                left = std::min(left, p.x);
-                right = std::max(right, p.x);
-                top = std::min(top, p.y);
-                bottom = std::max(bottom, p.y);
             }
+            // Only now are all three indices known to be good, so the corners can be read.
+            const PointBounds box = BoundsOf(TriangleCorners(command, t));
             // A triangle counts as off the screen only if it lies entirely beyond one edge. Those
             // that cross an edge are allowed to stay.
-            offTheScreen += right < 0.0f || left > 1280.0f || bottom < 0.0f || top > 720.0f ? 1 : 0;
+            offTheScreen += box.right < 0.0f || box.left > 1280.0f || box.bottom < 0.0f || box.top > 720.0f ? 1 : 0;
         }
         EXPECT_EQ(offTheScreen, 0) << c.what;
         EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; }))
@@ -385,37 +426,21 @@
         // A convex outline of n points fills with n - 2 triangles. There may be more indices than
         // that, because the soft edge follows in the same command.
         ASSERT_GE(command.indices.size(), 3 * (n - 2)) << c.what;
-        float area = 0.0f;
-        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vec2 a = c.points[i];
-            const Vec2 b = c.points[(i + 1) % n];
-            // The shoelace sum gives the area of the outline, negative for one winding, which is
-            // why its absolute value is used below.
-            area += (a.x * b.y - b.x * a.y) * 0.5f;
-            left = std::min(left, a.x);
-            right = std::max(right, a.x);
-            top = std::min(top, a.y);
-            bottom = std::max(bottom, a.y);
-        }
+        const float area = AreaOf(c.points);
         float covered = 0.0f;
         float boxes = 0.0f;
         for (std::size_t t = 0; t < 3 * (n - 2); t += 3) {  // the fill's triangles come before its soft edge
-            const Vec2 a = command.vertices[static_cast<std::size_t>(command.indices[t])].position;
-            const Vec2 b = command.vertices[static_cast<std::size_t>(command.indices[t + 1])].position;
-            const Vec2 d = command.vertices[static_cast<std::size_t>(command.indices[t + 2])].position;
-            // Half the cross product of two sides is the area of the triangle. Overlapping
-            // triangles would push the sum above the outline's area, and a gap would leave it
-            // below.
-            covered += std::abs((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) * 0.5f;
-            boxes += (std::max({a.x, b.x, d.x}) - std::min({a.x, b.x, d.x})) *
-                     (std::max({a.y, b.y, d.y}) - std::min({a.y, b.y, d.y}));
-        }
-        EXPECT_NEAR(covered, std::abs(area), std::abs(area) * 1e-5f) << c.what;
+            const std::array<Vec2, 3> corners = TriangleCorners(command, t);
+            // Overlapping triangles would push the sum above the outline's area, and a gap would
+            // leave it below.
+            covered += AreaOf(corners);
+            boxes += BoundsOf(corners).Area();
+        }
+        EXPECT_NEAR(covered, area, area * 1e-5f) << c.what;
         // The limit is twice the box of the shape. The plain triangle, 10 x 8, has one box of 80
         // against a limit of 160, while a fan over the 48 points of the disc would add up to many
         // times its box.
-        EXPECT_LE(boxes, 2.0f * (right - left) * (bottom - top)) << c.what;
+        EXPECT_LE(boxes, 2.0f * BoundsOf(c.points).Area()) << c.what;
     }
 }
 
@@ -430,10 +455,7 @@
         ASSERT_EQ(command.indices.size(), 12u) << "an L of six corners is four triangles";
         float area = 0.0f;
         for (std::size_t t = 0; t < command.indices.size(); t += 3) {
-            const Vec2 a = command.vertices[static_cast<std::size_t>(command.indices[t])].position;
-            const Vec2 b = command.vertices[static_cast<std::size_t>(command.indices[t + 1])].position;
-            const Vec2 c = command.vertices[static_cast<std::size_t>(command.indices[t + 2])].position;
-            area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+            area += AreaOf(TriangleCorners(command, t));
         }
         // The full 2 x 2 square has an area of 4, and the notch takes 1 away.
         EXPECT_NEAR(area, 3.0f, 1e-5) << "no triangle covers the notch";
